The two tests that compare ways of reading the same JSON only require both ways to agree: checking a string against reading it, and keys read as views against keys copied into a string. If both go wrong in the same way, for example by decoding an escape wrongly or refusing valid text, the tests still pass. They should hold both ways to the right result: the decoded text or keys, the stopping point, and the error for malformed strings and objects. The string case meant to hold byte 0x01 followed by a "b" actually holds a different control byte, and should test what it appears to.

Both tests are differential: they run two entry points of `Reader` over the same input and compare the answers. That catches one of them drifting away from the other. It says nothing about whether the shared answer is right, and the two sides are probably built on much of the same scanning code, so a shared fault is a realistic failure.

In the string test, the assertions are that `read.ok()` equals `checked.ok()`, and then that either the offsets or the error texts match. The `decoded` buffer is filled by `read_string` and never looked at. A regression that made both calls refuse a valid escape would turn an accepted case into a refused one on both sides, and the test would simply take the other branch.

The key test has the same shape. `keys_of(true)` is compared with `keys_of(false)`, and each is a pair of the keys read and a text saying either where the object ended or what the error was. All the useful information is already collected there, but it is only ever compared with itself.

Take the string `"\ud83d\ude00"`. Under the present lines it passes as long as both calls accept it and stop at the same offset, even if `decoded` came back empty. With the expectation stated, `decoded.view()` has to be the four bytes F0 9F 98 80 and both offsets have to be 14, just after the closing quote.

For keys, take `{"a":1,"bc":2,"":3}`. Today both runs could lose the empty key and still be equal. With the expectation stated, each run has to give the keys `a`, `bc` and the empty string, and then `ended at 19`, which is the length of the text.

While working out the expected values I notice that one string literal is not what it looks like. In `"\"a\x01b\""` the hexadecimal escape is greedy, and `b` is a hex digit, so the compiler reads `\x01b` as the single byte 0x1B. The text is an `a` and an escape character, with no `b` at all. It is still refused as a control character, which is why nothing shows. Splitting the literal after `\x01` gives the intended bytes, and the error belongs at column 3.

The most direct remedy is to put the expected result beside each input. I considered comparing both sides with `parse_value` instead, which would need fewer literals, but the tree parser probably shares the same string steps, so that would be a third witness with the same blind spot. Literal expectations are independent of the implementation.

For strings, each case carries the text, whether it is accepted, and a result that is the decoded text or the error. The accepted stopping point does not need its own field: in every accepted case the last quote in the text is the closing one, so `c.text.rfind('"') + 1` is the right offset. That also holds for the case with leading whitespace and a trailing comma, where the offset is 6.

The loop also runs each text with a space appended, and this matters for the errors. `"abc` without its closing quote ends at column 4, but with the extra space the input ends one byte later. `"\u12"` is more striking: it runs out of input in the short form, while the longer form has four bytes after the `u` and should fail on a bad hex digit instead. So I compare the stated error only when `input` equals `c.text`, and keep the comparison between the two calls for both forms.

Acceptance does not depend on that added space. None of the refused texts becomes a valid string by gaining a space, and none of the accepted ones is harmed by it, since reading stops at the closing quote. The flag can therefore be asserted for both inputs, on `read` and on `checked` separately, which also tells a failing run which of the two is wrong.

The texts in which no string begins, such as `5`, `{}` or the empty input, need a little care. What matters in this test is that both calls refuse them, and do so identically. I state the refusal and leave the result empty, so the exact message is not fixed there; the interface of `read_string` only promises a fitting syntax message, and I would rather not turn a guess into a requirement.

For keys, the expected columns follow from counting bytes. `{"\q":1}` fails at column 4, on the `q`. `{"\u12":1}` fails at column 7, because four bytes are available after the `u` and the closing quote is the first that is not a hex digit. Invalid UTF-8 is reported just after the closing quote, so the key `bad` followed by a lone 0xC3 gives column 7. For the object that ends with a comma, the key `a` is still expected in the list, since it is read before the trailing comma is found.

The key built from two runs of 40 letters with an escape between them deserves an explicit expectation too, because it mixes long plain stretches with a decoded newline. The whole text is 133 bytes long, so the object has to end at 133, and the two keys have to be the run, newline and run, and then the run alone. Since both `keys_of` results are compared with the same expected pair, their agreement still follows from the assertions.

No production behaviour is involved, and every input text stays in place apart from the literal with the swallowed `b`. What has to be pinned is exactly what the comments above the tests promise: same bytes, same errors, same places. I extend those comments to say that the expected result is stated per case, so that a later addition to either list comes with its own answer.

@@ -209,52 +209,72 @@
 }
 
 // Checking a string without keeping it accepts and refuses exactly what reading it does, with
-// the same error and position, and stops at the same point.
+// the same error and position, and stops at the same point. The result is stated for each case,
+// so that a fault which both share is found too.
 TEST(JsonReader, CheckingAStringAgreesWithReadingIt) {
   const std::string run(40, 'r');
-  const std::string_view cases[] = {R"("plain")",
-                                    R"("")",
-                                    R"("\"\\\/\b\f\n\r\t")",
-                                    R"("\u00e9")",
-                                    R"("\ud83d\ude00")",
-                                    "\"\xC3\xA9\xE2\x82\xAC\"",
-                                    "\"\xC3\"",
-                                    "\"\xED\xA0\x80\"",
-                                    "\"\xF4\x90\x80\x80\"",
-                                    "\"a\x01b\"",
-                                    "\"a\nb\"",
-                                    R"("\x")",
-                                    R"("\u12")",
-                                    R"("\u12G4")",
-                                    R"("\udc00")",
-                                    R"("\ud800")",
-                                    R"("\ud800\u0041")",
-                                    R"("\ud800x")",
-                                    R"("abc)",
-                                    R"("ab\)",
-                                    "",
-                                    "  ",
-                                    "5",
-                                    "null",
-                                    "[1]",
-                                    "{}",
-                                    "tru",
-                                    "@",
-                                    " \n \"x\" ,"};
-  for (const std::string_view text : cases) {
-    const std::string long_text = std::string(text) + " ";
-    for (const std::string& input : {std::string(text), long_text}) {
+  struct Case {
+    std::string_view text;
+    bool accepted;
+    std::string_view result;  // the decoded text, or the error
+  };
+  const Case cases[] = {
+      {R"("plain")", true, "plain"},
+      {R"("")", true, ""},
+      {R"("\"\\\/\b\f\n\r\t")", true, "\"\\/\b\f\n\r\t"},
+      {R"("\u00e9")", true, "\xC3\xA9"},
+      {R"("\ud83d\ude00")", true, "\xF0\x9F\x98\x80"},
+      {"\"\xC3\xA9\xE2\x82\xAC\"", true, "\xC3\xA9\xE2\x82\xAC"},
+      {"\"\xC3\"", false, "invalid unicode code point at line 1 column 3"},
+      {"\"\xED\xA0\x80\"", false, "invalid unicode code point at line 1 column 5"},
+      {"\"\xF4\x90\x80\x80\"", false, "invalid unicode code point at line 1 column 6"},
+      // Two literals: in one, the 'b' would be read as a digit of the \x escape.
+      {"\"a\x01" "b\"", false,
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"a\nb\"", false,
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {R"("\x")", false, "invalid escape at line 1 column 3"},
+      {R"("\u12")", false, "EOF while parsing a string at line 1 column 6"},
+      {R"("\u12G4")", false, "invalid escape at line 1 column 6"},
+      {R"("\udc00")", false, "lone leading surrogate in hex escape at line 1 column 7"},
+      {R"("\ud800")", false, "unexpected end of hex escape at line 1 column 8"},
+      {R"("\ud800\u0041")", false, "lone leading surrogate in hex escape at line 1 column 13"},
+      {R"("\ud800x")", false, "unexpected end of hex escape at line 1 column 8"},
+      {R"("abc)", false, "EOF while parsing a string at line 1 column 4"},
+      {R"("ab\)", false, "EOF while parsing a string at line 1 column 4"},
+      // No string begins here: refused, with the same error from both.
+      {"", false, ""},
+      {"  ", false, ""},
+      {"5", false, ""},
+      {"null", false, ""},
+      {"[1]", false, ""},
+      {"{}", false, ""},
+      {"tru", false, ""},
+      {"@", false, ""},
+      {" \n \"x\" ,", true, "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string long_text = std::string(c.text) + " ";
+    for (const std::string& input : {std::string(c.text), long_text}) {
       SCOPED_TRACE(input);
       Reader reading(input);
       SecretText decoded;
       const Result<void> read = reading.read_string(decoded);
       Reader checking(input);
       const Result<void> checked = checking.check_string();
-      ASSERT_EQ(read.ok(), checked.ok());
-      if (read.ok()) {
-        EXPECT_EQ(reading.offset(), checking.offset());
+      ASSERT_EQ(read.ok(), c.accepted);
+      ASSERT_EQ(checked.ok(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(decoded.view(), c.result);
+        // Just after the closing quote, which is the last quote of every accepted text.
+        EXPECT_EQ(reading.offset(), c.text.rfind('"') + 1);
+        EXPECT_EQ(checking.offset(), reading.offset());
       } else {
         EXPECT_EQ(error_text(read.error()), error_text(checked.error()));
+        // The added space may move or change the error of a text that ends too early.
+        if (input == c.text && !c.result.empty()) {
+          EXPECT_EQ(error_text(read.error()), c.result);
+        }
       }
     }
   }
@@ -268,30 +288,45 @@
 }
 
 // Keys read as views of the text (decoded into the scratch string only when escaped) are the
-// same bytes, with the same errors at the same places, as keys read into a string.
+// same bytes, with the same errors at the same places, as keys read into a string. Both must
+// give the keys and the end or error stated for each case.
 TEST(JsonReader, KeyViewsAgreeWithKeysReadIntoAString) {
   const std::string run(40, 'k');
-  const std::string cases[] = {R"({"a":1,"bc":2,"":3})",
-                               R"({"\u0061b":1,"x\"y":2,"plain":3,"t\\":4})",
-                               R"({"\ud83d\ude00":1,"after":2})",
-                               "{\"" + run + "\\n" + run + "\":1,\"" + run + "\":2}",
-                               "{\"\xC3\xA9\":1}",
-                               "{\"bad\xC3\":1}",
-                               "{\"ctl\x01\":1}",
-                               R"({"\q":1})",
-                               R"({"\u12":1})",
-                               R"({"\udc00":1})",
-                               R"({"a":1,})",
-                               R"({"a":1 "b":2})",
-                               R"({,"a":1})",
-                               R"({1:2})",
-                               R"({"unterminated)",
-                               R"({"esc\)",
-                               R"({"a":1)",
-                               "{",
-                               "{}",
-                               " { \"spaced\" : 1 , \"k\":2 } "};
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;  // those read before the end or the error
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"bc":2,"":3})", {"a", "bc", ""}, "ended at 19"},
+      {R"({"\u0061b":1,"x\"y":2,"plain":3,"t\\":4})",
+       {"ab", "x\"y", "plain", "t\\"},
+       "ended at 40"},
+      {R"({"\ud83d\ude00":1,"after":2})", {"\xF0\x9F\x98\x80", "after"}, "ended at 28"},
+      {"{\"" + run + "\\n" + run + "\":1,\"" + run + "\":2}",
+       {run + "\n" + run, run},
+       "ended at 133"},
+      {"{\"\xC3\xA9\":1}", {"\xC3\xA9"}, "ended at 8"},
+      {"{\"bad\xC3\":1}", {}, "invalid unicode code point at line 1 column 7"},
+      {"{\"ctl\x01\":1}",
+       {},
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
+      {R"({"\q":1})", {}, "invalid escape at line 1 column 4"},
+      {R"({"\u12":1})", {}, "invalid escape at line 1 column 7"},
+      {R"({"\udc00":1})", {}, "lone leading surrogate in hex escape at line 1 column 8"},
+      {R"({"a":1,})", {"a"}, "trailing comma at line 1 column 8"},
+      {R"({"a":1 "b":2})", {"a"}, "expected `,` or `}` at line 1 column 8"},
+      {R"({,"a":1})", {}, "key must be a string at line 1 column 2"},
+      {R"({1:2})", {}, "key must be a string at line 1 column 2"},
+      {R"({"unterminated)", {}, "EOF while parsing a string at line 1 column 14"},
+      {R"({"esc\)", {}, "EOF while parsing a string at line 1 column 6"},
+      {R"({"a":1)", {"a"}, "EOF while parsing an object at line 1 column 6"},
+      {"{", {}, "EOF while parsing an object at line 1 column 1"},
+      {"{}", {}, "ended at 2"},
+      {" { \"spaced\" : 1 , \"k\":2 } ", {"spaced", "k"}, "ended at 25"},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     SCOPED_TRACE(text);
     auto keys_of = [&](bool as_views) {
       std::vector<std::string> keys;
@@ -315,7 +350,9 @@
       return std::pair(keys, ended.ok() ? "ended at " + std::to_string(reader.offset())
                                         : error_text(ended.error()));
     };
-    EXPECT_EQ(keys_of(true), keys_of(false));
+    const std::pair want(c.keys, c.outcome);
+    EXPECT_EQ(keys_of(true), want);
+    EXPECT_EQ(keys_of(false), want);
   }
   // The escaped key really is decoded, and a plain key views the text itself.
   const std::string text = R"({"\u0061b":1,"cd":2})";
